The lemma rules fuzz target looks up just one word per network: the input's first line. Unless that line happens to match a word form in the pairs below it, the answer is "Ez du lema aurkitu" and the rules never see an analysis. Please also look up a few of the network's own word forms, so that ordinary inputs reach the rules. The library objects live across lookups, so the target should also check that asking for the same words again gives the same lists, and that no lemma is found once the network is released.

The target builds a network from the pairs in the input, loads it into a static `Library<Rules>`, calls `lemmatize` once with the first line, checks the list and releases. The network and the word come from independent parts of the input. A mutation that changes either one usually breaks the match between them, and then the search finds nothing. The result is "Ez du lema aurkitu", which is a permitted answer, so the run passes without a single analysis having reached the rules this target exists to exercise.

Take an input whose first line is `x`, followed by the pair `IZE/etxe+A`, a tab and `etxea`. At present both libraries are asked for `x` only, no path of the network reads it, and both answer "Ez du lema aurkitu". With the word forms added, the words are `x` and `etxea`. The second one matches the pair, so the French rules, which keep an analysis up to its first "+", should give `IZE/etxe`. The Basque rules get the same analysis to work on. The first line keeps its role, so existing inputs still ask what they asked before.

The word forms have to be taken from the pairs in the syntax the compiler reads. Splitting each line at the tab and using the right-hand side as it stands is tempting, but a form written `etxe{+a}` would then be looked up with its braces, although the symbol is named `+a` and the text to ask for is `etxe+a`. `parse_pair_line` already does this cutting, and `SymbolList::bytes` holds the names back to back, which is exactly that text. I therefore use it and include its header directly. Fresh lists for every line avoid any dependence on whether the parser clears them.

A few lines need care. A line that does not parse is passed over. By then `add_text` has accepted the whole text, so such a line is probably one the compiler ignores as well. A form with a NUL is left out for the same reason that the first line is rejected when it holds one: the libraries take a C string. A form that is already among the words is not added again, because several analyses of one word form are common in these inputs and would otherwise use up the places meant for different forms.

The number of forms needs a limit. Each word has its own step allowance in the lookup, and a network made to branch can use all of it, so asking for every form of a long pair list would make single inputs very slow. Four forms besides the first line is a small number that still gives the rules several chances. Each library then answers at most five words, twice each while the network is loaded, where it answered one before.

The second weakness is that a single lookup cannot show whether an answer depends on what came before it. The library object is static, and the rules reuse their analysis buffers, working texts and lemma table from word to word. The search also builds part of its tables only after earlier searches have taken enough steps, so a later lookup can take a different route through the same network. Its documentation promises the same results in the same order either way, and a repeated lookup puts that promise to the test.

So I keep each list from the first pass and ask again in reverse order. Going backwards gives most words a different predecessor than in the first pass, which plain repetition in the same order would do only for the first word. The list has to be copied into a `std::string`, because `lemmatize` returns a pointer into the library's own result buffer and the next call overwrites it. With the example, `etxea` is asked twice in a row and then `x` follows it, so a lemma left over from `etxea` would show up as a wrong answer for `x`.

After `release` the slot is empty, and a search in an empty slot reports nothing. Every word must then give `kNoLemma`. I ask for all of them and not just one, since these lookups have no network to search and cost almost nothing. This catches rules that would read analyses still lying in a buffer when the search reports none.

I do not require that a pair's own form always finds a lemma. The lookup cuts text by longest match, so a form written as separate symbols can be cut differently when a longer symbol exists, and an analysis without "/" gives no entry at all. The checks that can be pinned down are the list format for every word, equal lists on the second pass, and no lemma after the release.

@@ -4,9 +4,13 @@
 // into the network that both libraries load from a file, as they load their
 // own.  Whatever the analyses hold, the result is "Ez du lema aurkitu" or at
 // most 30 entries, each "category/lemma" of at most 49 characters with no
-// separator inside.
+// separator inside.  Besides the word, the first few word forms of the pairs
+// are looked up, so that the rules get analyses even when the word has none.
+// Asked again in reverse order, the words must give the same lists, and after
+// the release no lemma.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +23,36 @@
 #include "lemmatizer/lemmas/lemma_extraction.h"
 #include "peers/orvendal/french_lemmas.h"
 #include "tools/fstc/compiler.h"
+#include "tools/fstc/pair_syntax.h"
 
 namespace {
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Word forms of the pairs looked up besides the input's first line; few,
+// because a network made to branch can make every one of them a long search.
+constexpr std::size_t kMaxForms = 4;
+
+// Appends the first word forms of `pairs` that are not in `words` yet, as the
+// text to look up: the symbol names without the braces and backslashes of the
+// pair syntax.
+void add_word_forms(std::string_view pairs, std::vector<std::string>& words) {
+  const std::size_t limit = words.size() + kMaxForms;
+  std::size_t pos = 0;
+  while (pos < pairs.size() && words.size() < limit) {
+    const std::size_t end = std::min(pairs.find('\n', pos), pairs.size());
+    const std::string_view line = pairs.substr(pos, end - pos);
+    pos = end + 1;
+    tolmeda::fstc::SymbolList upper;
+    tolmeda::fstc::SymbolList lower;
+    std::string error;
+    if (!tolmeda::fstc::parse_pair_line(line, &upper, &lower, &error)) continue;
+    const std::string& form = lower.bytes;
+    if (form.find('\0') != std::string::npos) continue;  // the libraries take a C string
+    if (std::find(words.begin(), words.end(), form) == words.end()) words.push_back(form);
+  }
 }
 
 const std::string& network_path() {
@@ -52,11 +81,22 @@
 }
 
 template <class Rules>
-void lemmatize_with(const std::string& path, const std::string& word) {
+void lemmatize_with(const std::string& path, const std::vector<std::string>& words) {
   static vastrel::exports::Library<Rules> library;
   if (library.load(path.c_str()) != 1) return;
-  require_lemma_list(library.lemmatize(word.c_str()));
+  std::vector<std::string> lists;  // copies: the next call overwrites the result
+  for (const std::string& word : words) {
+    lists.emplace_back(library.lemmatize(word.c_str()));
+    require_lemma_list(lists.back());
+  }
+  // In reverse order, so that what an earlier word left behind would show.
+  for (std::size_t i = words.size(); i-- > 0;) {
+    require(library.lemmatize(words[i].c_str()) == lists[i]);
+  }
   library.release();
+  for (const std::string& word : words) {
+    require(library.lemmatize(word.c_str()) == vastrel::lemmas::kNoLemma);
+  }
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
     std::ofstream out(network_path(), std::ios::binary | std::ios::trunc);
     if (!vastrel::fst::write_transducer_file(out, {network}, vastrel::fst::Layout::kStandard, 0, &error)) return 0;
   }
-  lemmatize_with<vastrel::lemmas::LemmaExtractor>(network_path(), word);
-  lemmatize_with<orvendal::FrenchLemmatizer>(network_path(), word);
+  std::vector<std::string> words{word};
+  add_word_forms(pairs, words);
+  lemmatize_with<vastrel::lemmas::LemmaExtractor>(network_path(), words);
+  lemmatize_with<orvendal::FrenchLemmatizer>(network_path(), words);
   return 0;
 }
